The simulated music software in the sequencer tests hides its own failures. When reading its events fails, for example because the sequencer is gone, it looks exactly as if nothing had arrived, so a check that no event was delivered can pass for the wrong reason. A refused client name or input port also goes unnoticed when the music software starts. Such a failure should fail the test, with a message that names the step and gives ALSA's error code, including when the sequencer cannot be opened. An empty queue must stay a normal result.

The problem starts in `takeEvents`. Its loop runs while `snd_seq_event_input` returns zero or more and yields an event, and then it returns whatever it collected. The result that ends the loop is dropped. The comment says that input fails once nothing waits, which is true, but the loop treats every negative result as that one case.

In nonblocking mode an empty queue is reported as `-EAGAIN`. Other negative codes mean something else: `-ENODEV` means the device is gone, and alsa-lib uses `-ENOSPC` for an input overrun in which events were lost. All of them currently come out as a vector that is merely shorter than it should be, often empty. That matters most for a check that expects silence, because a vector of size 0 is then the passing answer. The emulated sequencer can produce this situation itself, since after `vanish()` every call on an open descriptor fails with `ENODEV`.

The constructor has the same weakness in another form. It checks `snd_seq_open`, but it ignores the result of `snd_seq_set_client_name` and stores the result of `snd_seq_create_simple_port` in `m_port` without looking at it. If the port is refused with `ENOMEM`, `m_port` becomes -12 and the object is still constructed. Whatever uses that number afterwards fails for a reason that points away from the cause, or does not fail at all. The one check that exists throws a message without the error code, so even there the reader does not learn why the open failed.

I want one rule for these calls: a negative result throws, and the message names the step and gives the code. A small helper, `checked`, does that and returns the result otherwise, so it can wrap the port creation and still hand back the port number. It throws `std::runtime_error`, as the constructor already does. `MIDIError` would also carry a code, but it is the service's own error type, and a failure of the music software should not read like a failure of the program under test.

For `takeEvents` I considered returning the error code beside the events, or recording a test failure inside the method. The first makes every caller responsible for looking at the code, and forgetting to look is the very mistake I am fixing. The second would make the failure hard to pin down in a test of its own. Throwing needs no change at the call sites, because GoogleTest reports an exception that leaves a test body as a failure, and `errorOf` can turn it into text where a test expects it.

The loop condition itself can stay, including the null check on `event`; only the last result has to be kept. After the loop, `-EAGAIN` is the normal end and the events are returned. Any other result goes through `checked`, which throws if it is negative. A non-negative result with a null event still just ends the read, as it does now. If a read fails after some events were already collected, those events are discarded with the exception. I think that is right, because a partial list would again look like a complete one.

Throwing later in the constructor brings one consequence that must be handled. The destructor closes the handle, but C++ does not run the destructor of an object whose constructor throws. Once the naming or the port creation can throw, the open handle would leak, and the testbed requires that whatever opened an emulated node closes it before the testbed ends. So the two steps after the open go into a `try` block whose handler closes the handle and rethrows. The open stays outside that block, because when it fails there is no handle to close. A `unique_ptr` with a custom deleter would also work, but it would alter every use of `m_sequencer` for the sake of one error path.

Take a read after the sequencer has vanished, with nothing left in the queue. Today `snd_seq_event_input` returns -19, the loop ends at once, and `takeEvents` returns an empty vector, so a comparison with `0u` passes. With the new lines the result -19 is not `-EAGAIN`, so the call throws "the music software could not read its events (-19)". With a live sequencer and an empty queue the result is `-EAGAIN`, and the caller still gets an empty vector.

Now take a refused port. With `createPort` failing with `ENOMEM`, the present constructor completes and leaves `m_port` at -12. With the new lines the constructor closes the handle and throws "the music software could not create its input port (-12)". When the open is refused with the same error, the old text "the music software could not open the sequencer" gains the suffix " (-12)".

The vanishing test is the natural place to pin down the read. The music software subscribes to the source beside the service's own input port, reads the one event that was sent, and reads again to find nothing. That second read matters, because it shows that an empty queue is not an error. After `vanish()`, the same read must report -19. The extra subscriber should not disturb the words the input port hears, since each subscriber gets its own copy.

The constructor needs a test of its own, with one row per step: a refused client with `ENOMEM`, a refused name with `EPERM` and a refused port with `ENOMEM`. Each row first calls `answerNormally`, so that the previous refusal cannot cause the failure, and compares the whole message. At the end the refusals are undone and the music software must start without an error, which shows that the failures came from the refusals and not from the music software itself.

The tests that use the music software against a healthy sequencer should behave as before, since their calls succeed and their reads end with `-EAGAIN`. The header of the emulated sequencer states that code for a read when nothing waits, so the new distinction rests on documented behaviour. The service is untouched; what improves is that silence from the music software now means that nothing arrived.

@@ -48,6 +48,16 @@
     unsigned type = 0;
 };
 
+// Passes on the result of one of the music software's alsa-lib calls. A negative result is an
+// error code and throws, naming the step that failed.
+int checked(int result, const std::string& step) {
+    if (result < 0) {
+        throw std::runtime_error("the music software could not " + step + " (" + std::to_string(result) +
+                                 ")");
+    }
+    return result;
+}
+
 // Music software on the same sequencer: its own client with one input port, which lists the
 // system's ports, subscribes to a source and reads what arrives, through alsa-lib as any sequencer
 // program does.
@@ -56,14 +66,22 @@
     // The handle is opened nonblocking, so takeEvents returns once the queue is empty instead of
     // waiting.
     MusicSoftware() {
-        if (snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
-            throw std::runtime_error("the music software could not open the sequencer");
+        checked(snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK),
+                "open the sequencer");
+        // The destructor does not run when the constructor throws, so a step refused after the
+        // opening closes the handle here.
+        try {
+            checked(snd_seq_set_client_name(m_sequencer, "Music Software"), "name its client");
+            // The first port of the new client becomes 0, which the conversation lists as 129:0.
+            m_port = checked(
+                snd_seq_create_simple_port(m_sequencer, "Input",
+                                           SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION),
+                "create its input port");
+        } catch (...) {
+            snd_seq_close(m_sequencer);
+            throw;
         }
-        snd_seq_set_client_name(m_sequencer, "Music Software");
-        // The first port of the new client becomes 0, which the conversation lists as 129:0.
-        m_port = snd_seq_create_simple_port(m_sequencer, "Input",
-                                            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
     // The object owns the handle, which is why copying is deleted and one close happens per
     // object.
@@ -118,10 +136,15 @@
     std::vector<snd_seq_event_t> takeEvents() {
         std::vector<snd_seq_event_t> events;
         snd_seq_event_t* event = nullptr;
-        // In nonblocking mode, input fails once nothing waits, which ends the loop. Each event is
-        // copied before the next read.
-        while (snd_seq_event_input(m_sequencer, &event) >= 0 && event != nullptr) {
+        // In nonblocking mode, input fails with EAGAIN once nothing waits, which ends the loop.
+        // Each event is copied before the next read.
+        int result = 0;
+        while ((result = snd_seq_event_input(m_sequencer, &event)) >= 0 && event != nullptr) {
             events.push_back(*event);
+        }
+        // Any other error is a failed read and must not pass for an empty queue.
+        if (result != -EAGAIN) {
+            checked(result, "read its events");
         }
         return events;
     }
@@ -448,13 +471,21 @@
     // Subscribes the endpoint's own input port to its own source, so a send travels out through
     // the sequencer and back.
     endpoint.connectSourceToInput();
+    MusicSoftware music;
+    ASSERT_EQ(music.subscribeTo({serviceClient, 0}), 0);
     const std::uint8_t controlChange[] = {0xB0, 0x07, 0x64};
     ASSERT_EQ(errorOf([&] { source.send(controlChange); }), "");
     // The received word carries the sent bytes B0 07 64 in its low three bytes, with 0x20 in the
     // top byte.
     ASSERT_EQ(heard.waitFor(1), std::vector<std::uint32_t>{0x20B00764});
 
+    // The music software reads its copy and then finds its queue empty, which is no error.
+    EXPECT_EQ(music.takeEvents().size(), 1u);
+    EXPECT_EQ(music.takeEvents().size(), 0u);
+
     sequencer->vanish();
+    // The same read of an empty queue now fails instead of passing for silence.
+    EXPECT_EQ(errorOf([&] { music.takeEvents(); }), "the music software could not read its events (-19)");
     // Once the sequencer has vanished, sends fail rather than counting as sent.
     EXPECT_EQ(errorOf([&] { source.send(controlChange); }), "Publish MIDI event failed (OSStatus -19)");
     // The receiver wakes to a failed read; taking the port down still ends its thread.
@@ -465,6 +496,35 @@
     EXPECT_EQ(errorOf([] { VirtualMIDISource another("Rig Kontrol 3 MIDI", zi3::makeAlsaMIDIEndpoint); }),
               "Create CoreMIDI client failed (OSStatus -2)");
     EXPECT_EQ(sequencer->conversation().back(), "the sequencer vanished");
+}
+
+// The other tests rely on the music software, so it must not start half-made when a step is refused.
+TEST_F(AlsaSequencer, MusicSoftwareThatCannotStartNamesTheRefusedStepAndALSAsCode) {
+    struct Case {
+        const char* name;
+        std::function<void(EmulatedSequencer&)> refuse;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"the kernel opens no more clients",
+         [](EmulatedSequencer& emulated) { emulated.refuseNewClients(ENOMEM); },
+         "the music software could not open the sequencer (-12)"},
+        {"naming the client refused",
+         [](EmulatedSequencer& emulated) { emulated.fail(SequencerRequest::setClientInfo, EPERM); },
+         "the music software could not name its client (-1)"},
+        {"no room for the input port",
+         [](EmulatedSequencer& emulated) { emulated.fail(SequencerRequest::createPort, ENOMEM); },
+         "the music software could not create its input port (-12)"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        sequencer->answerNormally();
+        row.refuse(*sequencer);
+        EXPECT_EQ(errorOf([] { MusicSoftware music; }), row.text);
+    }
+    // With the refusals undone, the music software starts.
+    sequencer->answerNormally();
+    EXPECT_EQ(errorOf([] { MusicSoftware music; }), "");
 }
 
 TEST_F(AlsaSequencer, TheInputPortHearsChannelVoiceMessagesAndNothingOfOtherEvents) {
